The vertex pass tests leave several behaviours unpinned. No segment is ever rotated. Vertex colours are tried on two vertices only, so never on a group of three. The current fade is tried only at full strength and without vertex colours. The off-screen flags are checked for the horizontal limit only, and no case shows that one vertex inside the limit leaves its group's flag raised. Please cover a rotated segment, final and lit colours in a group and in singles, a half fade with vertex colours, and the vertical and mixed flag cases, so that a regression there is caught.

The opening comment promises segment matrices, lighting with vertex colours, the current fade and the off-screen flags. The cases behind it take the easiest input for each of these. I want each promise checked where the vertex pass has to make a choice: between a group of three and a single, between a final colour and a lit one, and between flags that every projection raises and flags that only some raise. The pass itself does not change, so every new expectation has to follow from its declared behaviour and from the scene's numbers.

The segment matrices come first. A segment's matrix matters beyond its translation, because the pass goes through camera x segment matrix, and a mistake in the rotation half would pass unnoticed with identity rotations. I add a model of seven vertices in two segments. Vertices 0 to 2 stay as they stand and form exactly one group. Vertices 3 to 6 form a group and a single, and their segment turns x into y before it moves them 100 along x.

The numbers for that case are simple. The scene projects with 320 from a distance of 1000, so 100 units become 32 pixels. Vertex 3 lies at x = 300, turns to y = 300, and then moves to x = 100. It should land at (288, 216) with the centre at (256, 120). A pass that ignored the rotation would put it at (384, 120), and one that turned the translation as well would leave x at 256. All the screen coordinates in the case are on the positive side of the centre, which keeps the expectation clear of how the fixed-point division rounds negative values.

For the vertex colours, the present case uses Row(2). Two vertices never fill a group, so only the path for singles meets a final colour. I raise the row to five vertices, which gives one group and two singles. Vertices 3 and 4 carry the two words that are used today, 0x40112233 and 0x00224466, so the present checks survive at the same kind of position. The group gets a final word between two lit ones, because that is the arrangement in which treating the three as one unit would go wrong.

The back colour in that case stays at 2048, which is half of 4096, so lit channels halve exactly. The new word 0x00446688 should come back as 0x00223344, and 0x00224466 still gives 0x00112233. The final word 0x40332211 must come back untouched. I choose even channel values so that no expectation depends on truncation. The expected words sit in an array beside the input, and the index is printed on failure, so a wrong position is easy to find.

The fade is checked today at 4096, which replaces the lit colour completely with the far colour. That cannot tell a real blend from a plain copy of the far colour. I add a case at 2048 with the back colour at zero, so that the lit part is black. The far colour 200, 100, 50 then gives 100, 50, 25, which is 0x193264 in the low three bytes. The code byte comes from the vertex colour and is zero here, where the present case expects 0x34 on top.

The same case passes vertex colours, two of them final. The header says that a word with the final bit goes to the colour buffer as it stands, so the fade must leave those alone. I keep this apart from the full-fade case rather than changing that one, because the full fade still checks the colour used when no vertex colours are given. The new case ends by clearing g_HasmModel just as the present one does, so the fade does not leak into a later test.

The flags need more care. The pass returns the AND of the FLAG words after every projection, and a projection is one command, which may take three vertices. FLAG is cleared when a command starts and not between its vertices, so a group raises whatever any of its vertices raises. A model with one far vertex in its group and a far single therefore keeps GTE_FLAG_SX2, even though two of its vertices are on screen. The present mixed case has its inside vertex as the single, so it does not show this.

I also bring in GTE_FLAG_SY2. Four vertices at y = 9000 project to 3000, well past the vertical limit, and should return that flag without GTE_FLAG_SX2. A group far to the left followed by a single far below should return neither, since no flag is common to both projections. The all-below case matters for the mixed one: without it, a pass that never raised GTE_FLAG_SY2 would satisfy the mixed check by accident.

I considered a directional light on the rotated segment as well, since the light matrix is brought into the segment's space. That expectation would rest on how the normal table encodes its rows, which I would still have to check, so I keep to positions there. The scene helper probably runs each of these inputs through both the register path and the direct path, as its header describes, so the new cases should exercise both. Last, the opening comment is updated to name rotations, the fade with vertex colours and both screen axes.

@@ -1,5 +1,6 @@
-// The vertex pass: projection in groups of three and singles, segment matrices, lighting with and
-// without vertex colours, the current fade and the off-screen flags.
+// The vertex pass: projection in groups of three and singles, segment translations and rotations,
+// lighting with and without vertex colours, the current fade with and without them, and the
+// off-screen flags of both screen axes.
 #include "render/translated/hasm_models.h"
 
 #include "platform/api/gte.h"
@@ -52,6 +53,26 @@
     EXPECT_EQ(flags & GTE_FLAG_SX2, 0u);
 }
 
+TEST(HasmModelVertices, ASegmentsRotationTurnsItsOwnVerticesBeforeItsTranslation)
+{
+    // Segment 0: vertices 0-2 (one group) as they stand; segment 1: vertices 3-6 (a group and a
+    // single), turned from x to y and then moved 100 along x.
+    ObjectModelEntry entry = ModelScene_OneSegment(Row(7), {});
+    entry.segments.resize(2);
+    entry.segments[0].lastVertex = 2;
+    entry.segments[1].firstVertex = 3;
+    entry.segments[1].lastVertex = 6;
+    ModelScene scene = ModelScene_Start(entry);
+    scene.segmentMatrices[1].m = {{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}};
+    scene.segmentMatrices[1].t = {100, 0, 0};
+    ModelScene_Transform(scene);
+
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(scene.screen[k].xy, k < 3 ? XY(256 + 32 * k, 120) : XY(288, 120 + 32 * k)) << k;
+        EXPECT_EQ(scene.screen[k].z, 1000u) << k;
+    }
+}
+
 TEST(HasmModelVertices, FlagsKeepOnlyWhatEveryProjectionRaised)
 {
     // Every vertex far left of the GTE's screen limit, then one of them inside it.
@@ -60,18 +81,31 @@
     scene = ModelScene_Start(
         ModelScene_OneSegment({{-9000, 0, 0, 0}, {-8000, 0, 0, 0}, {-7000, 0, 0, 0}, {0, 0, 0, 0}}, {}));
     EXPECT_EQ(ModelScene_Transform(scene) & GTE_FLAG_SX2, 0u);
+    // A group is one projection: it raises what any of its three vertices raises.
+    scene = ModelScene_Start(
+        ModelScene_OneSegment({{-9000, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-8000, 0, 0, 0}}, {}));
+    EXPECT_NE(ModelScene_Transform(scene) & GTE_FLAG_SX2, 0u);
+    // Every vertex far below the limit, then a group far left of it and a single far below.
+    scene = ModelScene_Start(
+        ModelScene_OneSegment({{0, 9000, 0, 0}, {0, 9000, 0, 0}, {0, 9000, 0, 0}, {0, 9000, 0, 0}}, {}));
+    EXPECT_EQ(ModelScene_Transform(scene) & (GTE_FLAG_SX2 | GTE_FLAG_SY2), GTE_FLAG_SY2);
+    scene = ModelScene_Start(
+        ModelScene_OneSegment({{-9000, 0, 0, 0}, {-9000, 0, 0, 0}, {-9000, 0, 0, 0}, {0, 9000, 0, 0}}, {}));
+    EXPECT_EQ(ModelScene_Transform(scene) & (GTE_FLAG_SX2 | GTE_FLAG_SY2), 0u);
 }
 
 TEST(HasmModelVertices, FinalVertexColoursPassAndOthersAreLit)
 {
-    ModelScene scene = ModelScene_Start(ModelScene_OneSegment(Row(2), {}));
+    // Five vertices: one group with a final colour between two lit ones, and a single of each kind.
+    ModelScene scene = ModelScene_Start(ModelScene_OneSegment(Row(5), {}));
     // No lights, half the back colour: a lit colour comes back at half.
     for (int reg : {GTE_RBK, GTE_GBK, GTE_BBK})
         Gte_WriteControl(2048, reg);
-    const uint32_t vertexColours[2] = {0x40112233, 0x00224466};
+    const uint32_t vertexColours[5] = {0x00446688, 0x40332211, 0x00224466, 0x40112233, 0x00224466};
+    const uint32_t expected[5] = {0x00223344, 0x40332211, 0x00112233, 0x40112233, 0x00112233};
     ModelScene_Transform(scene, vertexColours);
-    EXPECT_EQ(scene.colours[0], 0x40112233u);
-    EXPECT_EQ(scene.colours[1], 0x00112233u);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(scene.colours[k], expected[k]) << k;
 }
 
 TEST(HasmModelVertices, TheCurrentFadeIsEveryVertexsDepthCue)
@@ -86,4 +120,20 @@
     g_HasmModel = {};
 }
 
+TEST(HasmModelVertices, AHalfFadeBlendsLitVertexColoursAndLeavesFinalOnes)
+{
+    // No light at all: a lit colour is black, and half the fade brings it half way to the far colour.
+    ModelScene scene = ModelScene_Start(ModelScene_OneSegment(Row(5), {}));
+    for (int reg : {GTE_RBK, GTE_GBK, GTE_BBK})
+        Gte_WriteControl(0, reg);
+    Hasm_SetFarColour(200, 100, 50);
+    g_HasmModel.currentFade = 2048;
+    const uint32_t vertexColours[5] = {0x00224466, 0x40112233, 0x00446688, 0x40332211, 0x00224466};
+    const uint32_t expected[5] = {0x00193264, 0x40112233, 0x00193264, 0x40332211, 0x00193264};
+    ModelScene_Transform(scene, vertexColours);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(scene.colours[k], expected[k]) << k;
+    g_HasmModel = {};
+}
+
 } // namespace
